Preparing the gathered dX does more work than it needs. Asking whether the phases cover dX builds a full list of phases per dimension just to take its size. Packing a phase's filter recomputes the same tap positions for every pair of input and output maps. With few taps per map, it also jumps a whole filter column between consecutive reads, which is hard on the cache for filters with many maps. Make this preparation cheaper. The phases and their order, the coverage answer and the packed filter must stay exactly as they are.

The gathered form turns dX into one forward convolution per phase of the stride, so before any product is formed the code has to find the phases and copy each phase's taps out of the filter. That preparation is pure overhead, and two parts of it are wasteful. One is the coverage test in `phases_cover_dx`, and the other is the copy in `pack_phase_filter`. The convolution code asks the coverage question both when it decides whether dX can be left unwritten and when it fills in the bias, and it packs a filter for every phase it runs.

`phases_cover_dx` calls `dim_phases` for each dimension and uses only `size()` of the result. Every entry also carries the tap count m and the offset a, and the list is returned in increasing order of residue, none of which matters for a count. All the question needs is how many distinct residues below `szX[i]` some tap reaches. The first min(e, f) taps name each residue once, where e is the stride divided by its gcd with the dilation, so a plain counter over those taps gives the same number without a vector.

To keep the count and the list from drifting apart, I want both to use the same arithmetic. I therefore pull the period e into `tap_period` and the residue formula into `tap_residue`, and let `dim_phases` call them too. The formula keeps its double remainder, because d t - lower is negative whenever the lower pad exceeds the tap's offset, and C++ remainders take the sign of the dividend. A second, slightly different copy of that expression inside the coverage test would be the easiest way to introduce a bug here.

The coverage comparison itself stays strict: a dimension fails if the count is less than min(stride, `szX[i]`). Take stride 2, dilation 1, lower pad 2, five taps and eight elements of dX. The period is 2, tap 0 reaches residue 0 and tap 1 reaches residue 1, so the count is 2 and the dimension is covered, just as the list's size of 2 says today. With stride 3, dilation 3 and three taps, the period is 1, only one residue is reached, and 1 is less than 3 if dX has at least three elements there. Both versions answer false.

The copy is the larger cost. For each input map c and output map m, the present loops recompute t3, t2 and t1 from `tap_first`, `tap_step` and the phase's tap counts, then form the index into the filter. Those positions depend only on the phase, so the same numbers come out for all C times M pairs. The innermost loop also reads with a stride known only at run time, even when the step is 1 and the read is just a contiguous row taken backwards.

I compute the positions once per call. `tap_row_ends` holds, for each row of taps along dimension 1, the index of the row's last tap within one map of the filter, with the third dimension outermost and both outer dimensions running from last tap to first. That is the order in which the present loops fill `dst`. One entry per row rather than one per tap keeps the table small and leaves the inner copy a simple loop instead of an indexed gather. For the five-tap example, phase 0 has three taps starting at 0 with step 2, so its row ends at 4 and the copy reads 4, 2, 0. Phase 1 has two taps starting at 1, ends at 3 and reads 3, 1. The present index expression gives the same sequences.

`copy_reversed` then does one row. When the step is 1 it uses `std::reverse_copy` on the contiguous range, which a compiler can vectorise. That is the case at unit strides, and whenever the stride divides the dilation. Other steps go through a short loop that walks back from the last tap. Each phase has at least one tap along every dimension, because its first tap is below the filter's size, so the range passed to `std::reverse_copy` is never empty and never starts before the map.

The order of the maps matters most when a map has few taps. Take a 1 x 1 x 1 filter with 1024 input and 1024 output maps, and 1024 rows in `f`. For c = 0 the present loops read elements 0, 1024, 2048 and so on, each 4 KB after the previous one, and come back to element 1 only after touching 1024 columns. That is a plain matrix transpose done in the worst order for the reads. With a power-of-two row count like this one, the reads also compete for the same few cache sets.

I split both map loops into tiles of `kMapTile` = 16 maps. Sixteen floats fill a 64-byte cache line, so with one tap per map a tile uses the lines it reads fully before it moves on, apart from alignment at the edges. Within a tile the output is still written in runs along m. With many taps per map the copy of a single map already spans several lines, so tiling gains little there but costs almost nothing. I could simply swap the c and m loops instead, but that only moves the long jumps from the reads to the writes.

Tiling cannot change the result, because each (c, m) pair still writes its own range at `out + c * h.K + m * taps` from the same source map, and no pair reads what another writes. The tile bounds are clipped with `std::min`, so map counts that are not multiples of 16 are handled, including fewer than 16 maps on either side. There is no arithmetic on the values, so the packed filter is identical bit for bit.

I also reserve the phase vectors. `dim_phases` can hold at most min(e, f) entries, and `gathered_phases` produces exactly the product of the three per-dimension counts. Each `gathered_phase` contains a whole `conv_geometry`, so avoiding regrowth saves some copying. This is minor, but both bounds are known before the loops start. Threading the copy is another option, but it would bring the thread-sharing code into a file that is otherwise plain arithmetic, and the waste is worth removing first either way.

A test should compare `pack_phase_filter` against the direct definition: for every c, m and k, the packed element equals the filter element at the reversed tap. It should cover a step of 1 and a larger step, several taps along dimensions 2 and 3, and map counts such as 1, 16 and 17 on each side so that partial tiles occur. For coverage, it should check `phases_cover_dx` against a brute-force enumeration of residues, with lower pads of both signs, strides that share a factor with the dilation, and volumes shorter than the stride.

@@ -19,17 +19,28 @@
   return a;
 }
 
+// e of dimension i: taps t and t + e reach the same residue, so the first
+// min(e, f) taps name every residue that is reached, each once.
+std::uint64_t tap_period(const conv_geometry& g, int i) { return g.stride[i] / gcd(g.stride[i], g.dilation[i]); }
+
+// The residue (d t - lower) mod s of dimension i that tap t reaches.
+std::uint64_t tap_residue(const conv_geometry& g, int i, std::uint64_t t) {
+  const auto s = static_cast<std::int64_t>(g.stride[i]);
+  const auto d = static_cast<std::int64_t>(g.dilation[i]);
+  return static_cast<std::uint64_t>(((d * static_cast<std::int64_t>(t) - g.lower[i]) % s + s) % s);
+}
+
 // The residues of dimension i that some tap reaches, in increasing order.
 std::vector<dim_phase> dim_phases(const conv_geometry& g, int i) {
   const auto s = static_cast<std::int64_t>(g.stride[i]);
   const auto d = static_cast<std::int64_t>(g.dilation[i]);
   const std::int64_t lo = g.lower[i];
-  const auto e = static_cast<std::uint64_t>(s) / gcd(g.stride[i], g.dilation[i]);
+  const std::uint64_t e = tap_period(g, i);
+  const std::uint64_t distinct = std::min(e, g.szF[i]);
   std::vector<dim_phase> phases;
-  // Tap t reaches the residue (d t - lower) mod s; taps t and t + e share
-  // one, so the first e taps name them all.
-  for (std::uint64_t t0 = 0; t0 < std::min(e, g.szF[i]); ++t0) {
-    const std::int64_t r = ((d * static_cast<std::int64_t>(t0) - lo) % s + s) % s;
+  phases.reserve(distinct);
+  for (std::uint64_t t0 = 0; t0 < distinct; ++t0) {
+    const auto r = static_cast<std::int64_t>(tap_residue(g, i, t0));
     if (static_cast<std::uint64_t>(r) >= g.szX[i]) continue;  // no element of dX has it
     const std::uint64_t m = (g.szF[i] - t0 + e - 1) / e;
     phases.push_back({static_cast<std::uint64_t>(r), t0, e, m, (r + lo - d * static_cast<std::int64_t>(t0)) / s});
@@ -38,13 +49,50 @@
   return phases;
 }
 
+// Maps of each side that the exchange of a filter's maps takes at a time.
+// From one output map to the next the reads jump a whole column of f; with
+// one tap a map, a tile this wide uses up the cache lines it reads.
+constexpr std::uint64_t kMapTile = 16;
+
+// The last tap of each of the phase's rows along dimension 1, as an index
+// into one map of f, in the order in which the reversed filter holds them.
+std::vector<std::uint64_t> tap_row_ends(const conv_geometry& g, const gathered_phase& p) {
+  const std::uint64_t* m = p.h.szF;
+  std::uint64_t last[3];
+  for (int i = 0; i < 3; ++i) last[i] = p.tap_first[i] + (m[i] - 1) * p.tap_step[i];
+  std::vector<std::uint64_t> ends;
+  ends.reserve(m[1] * m[2]);
+  for (std::uint64_t k3 = 0; k3 < m[2]; ++k3) {
+    const std::uint64_t t3 = last[2] - k3 * p.tap_step[2];
+    for (std::uint64_t k2 = 0; k2 < m[1]; ++k2) {
+      const std::uint64_t t2 = last[1] - k2 * p.tap_step[1];
+      ends.push_back(last[0] + g.szF[0] * (t2 + g.szF[1] * t3));
+    }
+  }
+  return ends;
+}
+
+// dst = the n taps that end at last and lie step apart, last one first.
+void copy_reversed(const float* last, std::uint64_t n, std::uint64_t step, float* dst) {
+  if (step == 1) {
+    std::reverse_copy(last + 1 - n, last + 1, dst);
+    return;
+  }
+  for (std::uint64_t k = 0; k < n; ++k) dst[k] = *(last - k * step);
+}
+
 }  // namespace
 
 bool gathers_dx(const conv_geometry& g) { return g.K > 0 && g.M > 0 && g.N > 0 && g.P > 0 && g.x_instance > 0; }
 
 bool phases_cover_dx(const conv_geometry& g) {
   for (int i = 0; i < 3; ++i) {
-    if (dim_phases(g, i).size() < std::min(g.stride[i], g.szX[i])) return false;
+    const std::uint64_t distinct = std::min(tap_period(g, i), g.szF[i]);
+    std::uint64_t reached = 0;  // residues with both a tap and an element of dX
+    for (std::uint64_t t0 = 0; t0 < distinct; ++t0) {
+      if (tap_residue(g, i, t0) < g.szX[i]) ++reached;
+    }
+    if (reached < std::min(g.stride[i], g.szX[i])) return false;
   }
   return true;
 }
@@ -52,6 +100,7 @@
 std::vector<gathered_phase> gathered_phases(const conv_geometry& g) {
   const std::vector<dim_phase> along[3] = {dim_phases(g, 0), dim_phases(g, 1), dim_phases(g, 2)};
   std::vector<gathered_phase> phases;
+  phases.reserve(along[0].size() * along[1].size() * along[2].size());
   for (const dim_phase& p3 : along[2]) {
     for (const dim_phase& p2 : along[1]) {
       for (const dim_phase& p1 : along[0]) {
@@ -92,18 +141,16 @@
   const conv_geometry& h = p.h;
   const std::uint64_t taps = h.szF[0] * h.szF[1] * h.szF[2];
   const std::uint64_t C = g.szX[3], M = g.M;
-  for (std::uint64_t c = 0; c < C; ++c) {
-    for (std::uint64_t m = 0; m < M; ++m) {
-      float* dst = out + c * h.K + m * taps;
-      const float* src = f.data + m * f.rows + c * g.szF[0] * g.szF[1] * g.szF[2];
-      std::uint64_t k = 0;  // the phase's tap, t = t0 + (m - 1 - k') e along each dimension
-      for (std::uint64_t k3 = 0; k3 < h.szF[2]; ++k3) {
-        const std::uint64_t t3 = p.tap_first[2] + (h.szF[2] - 1 - k3) * p.tap_step[2];
-        for (std::uint64_t k2 = 0; k2 < h.szF[1]; ++k2) {
-          const std::uint64_t t2 = p.tap_first[1] + (h.szF[1] - 1 - k2) * p.tap_step[1];
-          for (std::uint64_t k1 = 0; k1 < h.szF[0]; ++k1, ++k) {
-            const std::uint64_t t1 = p.tap_first[0] + (h.szF[0] - 1 - k1) * p.tap_step[0];
-            dst[k] = src[t1 + g.szF[0] * (t2 + g.szF[1] * t3)];
+  const std::vector<std::uint64_t> ends = tap_row_ends(g, p);  // the same for every pair of maps
+  for (std::uint64_t c0 = 0; c0 < C; c0 += kMapTile) {
+    for (std::uint64_t m0 = 0; m0 < M; m0 += kMapTile) {
+      for (std::uint64_t c = c0; c < std::min(c0 + kMapTile, C); ++c) {
+        for (std::uint64_t m = m0; m < std::min(m0 + kMapTile, M); ++m) {
+          float* dst = out + c * h.K + m * taps;
+          const float* src = f.data + m * f.rows + c * g.szF[0] * g.szF[1] * g.szF[2];
+          for (const std::uint64_t end : ends) {
+            copy_reversed(src + end, h.szF[0], p.tap_step[0], dst);
+            dst += h.szF[0];
           }
         }
       }
